TDadosRecibo::Le builds the whole delivery receipt in one long body. The declarant, the year and exercise, the amounts, the person responsible, the receipt number and the establishment rows all share one scope, so nobody can check or change one part without reading the others. A failed amount also returns from the middle of it. Please restructure the reading so that each part of the receipt stands on its own and Le shows the order of the parts at a glance. The texts, the defaults and the cases that yield no receipt must stay exactly as they are.

Le opens the receipt data file, declares an empty TDadosRecibo and fills every field in one sequence. The parts have little to do with each other. The titles depend on IN_PF_PJ, the exercise depends on the year and on ENCERRA, the amounts come from a table of sections and keys, and the receipt number comes from the CRC. Because they share one scope, tipoPessoa, ausente, encerra and numero stay in reach of code that has no business with them.

The most awkward case is tipoPessoa. It is read at the top, compared with "1" to set PessoaFisica, compared with "2" to choose the text of the special situation, and compared with "1" again near the end to decide whether rows are listed. The last comparison asks exactly what PessoaFisica already answers, but a reader has to go back to the top to confirm that.

The second awkward point is the failure path. The loop over the nine amounts contains a return of std::nullopt in the middle of the function, between the beneficiaries and the person responsible. It is the only way Le can refuse a file, and it deserves to be visible in the place that decides what Le returns.

I therefore want one function for each part, and a Le that only opens the file, calls them in order and returns. The parts are the declarant, the period, the type with the beneficiaries, the amounts, the person responsible, the numbers derived from the CRC, and the rows. Le then reads as a summary of the receipt, and each function holds only the variables it needs.

These functions belong in an unnamed namespace in this source file, not in the struct. Private helpers declared in TDadosRecibo.h would add to a header that the tests include, for the sake of an internal arrangement. The fields of TDadosRecibo are public, so a free function can fill them through a reference. The only cost is that LeCentavos, FormataCentavos, NumeroDeControle, AcrescentaLinhas and QuantidadeValores now need the TDadosRecibo:: qualifier.

I considered having each function return a small struct of its own that Le would copy into the result. That would repeat every field name twice and introduce types that nothing else needs. Passing the TDadosRecibo being filled is simpler, and the partly filled object never escapes, because Le returns std::nullopt when the amounts fail.

The order of the calls follows the present order of the reads. Only one dependency between parts goes through the object: the rows need PessoaFisica, which LeDeclarante sets first. The code itself has to travel separately, because PessoaFisica cannot tell "2" from any other code that is not "1". So LeDeclarante returns it and LePeriodo takes it as a parameter.

That distinction matters for an unusual file. With IN_PF_PJ set to "3" and ENCERRA set to "SIM", the present lines give the CNPJ titles, the text "Encerramento de Espólio / Saída definitiva do país", and the rows of a company. Replacing the comparison with "2" by a test of PessoaFisica would turn that text into "Extinção", so I keep it. The test for the rows can safely become !d.PessoaFisica, since PessoaFisica is true precisely when the code is "1".

The exercise is a small rule with no need of the file, so it becomes a function of the year and of encerra, placed beside EhAno. For AN_RETENCAO 2003 without a closing, the present lines start with "Exercício: " and append 2004. With a closing they append 2003. A missing year reads as "E", fails EhAno and leaves the label alone. The new function returns "Exercício: 2004", "Exercício: 2003" and "Exercício: " for the same three inputs. It still calls toInt only after EhAno has limited the year to nine digits.

The amounts function returns bool. It stops at the first text that LeCentavos refuses, as the loop does today. If VL_DEDUC in [Valores] holds "abc", the present loop returns std::nullopt from Le at once. Under the new arrangement LeValores returns false and Le returns std::nullopt in turn, before the person responsible is read. A missing amount still reads as "0" and is formatted like any other.

The default "E" is used by three of the parts, for the declarant's number and name, the year, and TP_Arquivo. It moves from a local variable to a constant beside the section names, so that all three functions use the same text. The other defaults stay where they are: "2" for the person code, "NAO" for ENCERRA, "0" for the beneficiaries, the amounts and the CRC, and an empty text for the person responsible.

Splitting the reads does not change how the file is accessed. TIniFile looks at the file afresh on every read, whichever function asks, and the new functions share the one const object that Le constructs. A missing file still reads as one without keys, so it produces a receipt made of defaults rather than a failure.

The comment at the top of the file says that Le itself reads each section, which would no longer describe the code well, so it has to mention the separate functions. The comments on the individual rules go with the code they explain. The one about the exercise moves to the new function for that text, and the one about establishments and funds becomes the description of the function that lists them.

Since no text may change, the tests should pin down the results of Le rather than the new functions, which are internal. The useful cases are a closing with code "1", "2" and another code, a year that is not numeric, one malformed amount in each of the two sections, and a company with one original alone and then with one original and one rectification. Each of these crosses a boundary between two functions, which is where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 /*
- * Turns the receipt data file into the texts of a printed receipt. Le reads each section with
- * fixed defaults and parses the nine amounts with LeCentavos before formatting them. It derives
+ * Turns the receipt data file into the texts of a printed receipt. Le calls one function for each
+ * part of the receipt, and each reads its keys with fixed defaults. The nine amounts are parsed
+ * with LeCentavos before they are formatted. Le also derives
  * the control number and the receipt number from the CRC, and for a company it splits the
  * establishment and fund lists into rows. One amount that does not parse fails the whole read;
  * every other missing key falls back to a default.
@@ -19,6 +20,9 @@
 const QString Declaracao = QStringLiteral("Declaracao");
 const QString Responsavel = QStringLiteral("Responsavel");
 
+// Stands for a text of the declarant or of the declaration that the file lacks.
+const QString Ausente = QStringLiteral("E");
+
 // The values of the "name=value" lines of a section, in file order.
 QStringList ValoresDaSecao(const TIniFile& ini, const QString& secao)
 {
@@ -40,6 +44,18 @@
 {
     // The nine-digit limit keeps toInt within int, so adding one for the exercise cannot overflow.
     return !ano.isEmpty() && ano.size() <= 9 && SoNumeros(ano);
+}
+
+// The exercise is the year after the calendar year, or the year itself for a declaration of
+// extinction, closing of an estate or departure.
+QString TextoExercicio(const QString& ano, bool encerra)
+{
+    const QString rotulo = QStringLiteral("Exercício: ");
+    // For example, AN_RETENCAO 2003 gives exercise 2004, or 2003 when closing; a year that is not
+    // numeric, such as the default "E", leaves the label without a year.
+    if (!EhAno(ano))
+        return rotulo;
+    return rotulo + QString::number(ano.toInt() + (encerra ? 0 : 1));
 }
 
 }   // namespace
@@ -94,73 +110,91 @@
         linhas.push_back({fundos, entradas.mid(i, EntradasPorLinha)});
 }
 
-std::optional<TDadosRecibo> TDadosRecibo::Le(const QString& caminho)
-{
-    const TIniFile ini(caminho);
-    const QString ausente = QStringLiteral("E");
-    TDadosRecibo d;
-
+namespace {
+
+// The declarant and the titles that go with a person or a company. Returns the IN_PF_PJ code,
+// since PessoaFisica does not tell "2" from the other codes.
+QString LeDeclarante(const TIniFile& ini, TDadosRecibo& d)
+{
     // A missing IN_PF_PJ reads as "2", so the file is treated as a company's.
     const QString tipoPessoa = ini.ReadString(Declarante, QStringLiteral("IN_PF_PJ"), QStringLiteral("2"));
     d.PessoaFisica = tipoPessoa == QLatin1String("1");
     d.TituloNi = d.PessoaFisica ? QStringLiteral("CPF do Declarante:") : QStringLiteral("CNPJ do Declarante:");
     d.TituloNome = d.PessoaFisica ? QStringLiteral("Nome:") : QStringLiteral("Nome Empresarial:");
-    d.Ni = ini.ReadString(Declarante, QStringLiteral("NR_DECLAR"), ausente);
-    d.Nome = ini.ReadString(Declarante, QStringLiteral("NM_DECLAR"), ausente);
+    d.Ni = ini.ReadString(Declarante, QStringLiteral("NR_DECLAR"), Ausente);
+    d.Nome = ini.ReadString(Declarante, QStringLiteral("NM_DECLAR"), Ausente);
     d.NiAcesso = (d.PessoaFisica ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + d.Ni;
-
-    d.Ano = ini.ReadString(Declaracao, QStringLiteral("AN_RETENCAO"), ausente);
+    return tipoPessoa;
+}
+
+// The calendar year, its exercise and the special situation that may close it.
+void LePeriodo(const TIniFile& ini, const QString& tipoPessoa, TDadosRecibo& d)
+{
+    d.Ano = ini.ReadString(Declaracao, QStringLiteral("AN_RETENCAO"), Ausente);
     d.AnoCalendario = QStringLiteral("Ano-calendário: ") + d.Ano;
     // Any value other than exactly "NAO" counts as closing, lower-case "nao" included.
     const bool encerra = ini.ReadString(Declaracao, QStringLiteral("ENCERRA"), QStringLiteral("NAO"))
         != QLatin1String("NAO");
-    // The exercise is the year after the calendar year, or the year itself for a declaration of
-    // extinction, closing of an estate or departure.
-    d.Exercicio = QStringLiteral("Exercício: ");
-    // For example, AN_RETENCAO 2003 gives exercise 2004, or 2003 when closing; a year that is not
-    // numeric, such as the default "E", leaves the label without a year.
-    if (EhAno(d.Ano))
-        d.Exercicio += QString::number(d.Ano.toInt() + (encerra ? 0 : 1));
+    d.Exercicio = TextoExercicio(d.Ano, encerra);
     // Only IN_PF_PJ "2" reads as extinction; "1" or any other code gets the estate and departure
     // text.
     if (encerra)
         d.SituacaoEspecial = tipoPessoa == QLatin1String("2")
             ? QStringLiteral("Extinção")
             : QStringLiteral("Encerramento de Espólio / Saída definitiva do país");
+}
+
+// The type of the declaration and how many beneficiaries it has.
+void LeTipoEBeneficiarios(const TIniFile& ini, TDadosRecibo& d)
+{
     // Only "R" marks a rectification, so a missing key reads as original.
-    d.Tipo = ini.ReadString(Declaracao, QStringLiteral("TP_Arquivo"), ausente) == QLatin1String("R")
+    d.Tipo = ini.ReadString(Declaracao, QStringLiteral("TP_Arquivo"), Ausente) == QLatin1String("R")
         ? QStringLiteral("Tipo: Retificadora")
         : QStringLiteral("Tipo: Original");
     d.BeneficiariosPf = ini.ReadString(Declaracao, QStringLiteral("NR_BENEF_PF"), QStringLiteral("0"));
     d.BeneficiariosPj = ini.ReadString(Declaracao, QStringLiteral("NR_BENEF_PJ"), QStringLiteral("0"));
-
+}
+
+// The amounts in the order they print; false at the first one that is not a number.
+bool LeValores(const TIniFile& ini, TDadosRecibo& d)
+{
     const struct {
         const char* secao;
         const char* chave;
-    } valores[QuantidadeValores] = {
+    } valores[TDadosRecibo::QuantidadeValores] = {
         {"Valores", "VL_REND"},      {"Valores", "VL_DEDUC"},      {"Valores", "VL_IMPOSTO"},
         {"ValoresSJ", "VL_COMP_AT"}, {"ValoresSJ", "VL_COMP_ANT"}, {"ValoresSJ", "VL_REND"},
         {"ValoresSJ", "VL_DEDUC"},   {"ValoresSJ", "VL_IMPOSTO"},  {"ValoresSJ", "VL_DEPOSITO"},
     };
-    for (int i = 0; i < QuantidadeValores; ++i) {
-        const auto centavos = LeCentavos(ini.ReadString(QString::fromLatin1(valores[i].secao),
-                                                        QString::fromLatin1(valores[i].chave), QStringLiteral("0")));
+    for (int i = 0; i < TDadosRecibo::QuantidadeValores; ++i) {
+        const QString texto = ini.ReadString(QString::fromLatin1(valores[i].secao),
+                                             QString::fromLatin1(valores[i].chave), QStringLiteral("0"));
+        const auto centavos = TDadosRecibo::LeCentavos(texto);
         // Missing keys read as "0" and parse to 0 cents; only text that is present but malformed
         // fails.
         if (!centavos)
-            return std::nullopt;
-        d.Valores[i] = FormataCentavos(*centavos);
+            return false;
+        d.Valores[i] = TDadosRecibo::FormataCentavos(*centavos);
     }
-
+    return true;
+}
+
+// The person responsible for the declaration; a missing key leaves its text empty.
+void LeResponsavel(const TIniFile& ini, TDadosRecibo& d)
+{
     d.NomeResponsavel = ini.ReadString(Responsavel, QStringLiteral("NM_RESP"), QString());
     d.CpfResponsavel = ini.ReadString(Responsavel, QStringLiteral("CPF_RESP"), QString());
     d.EmailResponsavel = ini.ReadString(Responsavel, QStringLiteral("EMAIL_RESP"), QString());
     d.DddResponsavel = ini.ReadString(Responsavel, QStringLiteral("DDD_RESP"), QString());
     d.TelefoneResponsavel = ini.ReadString(Responsavel, QStringLiteral("TEL_RESP"), QString());
     d.FaxResponsavel = ini.ReadString(Responsavel, QStringLiteral("FAX_RESP"), QString());
-
+}
+
+// The CRC and the two numbers derived from it.
+void LeNumeros(const TIniFile& ini, TDadosRecibo& d)
+{
     d.Crc = ini.ReadString(Declaracao, QStringLiteral("CRC"), QStringLiteral("0"));
-    d.NumeroControle = NumeroDeControle(d.Crc);
+    d.NumeroControle = TDadosRecibo::NumeroDeControle(d.Crc);
     // Valida checks the CRC with its computed check digits appended, and 0 means the number is
     // valid.
     QString numero = d.Crc + TNumeroRecibo::CalculaDV(d.Crc);
@@ -168,21 +202,41 @@
     // Formata changes numero in place after the check, so the label gets the formatted form.
     TNumeroRecibo::Formata(numero);
     d.NumeroRecibo = QStringLiteral("Nº do Recibo: ") + numero;
-
-    // A company lists its establishments when it delivered more than one, then the funds it
-    // administers; each list starts a row of its own.
-    if (tipoPessoa != QLatin1String("1")) {
+}
+
+// A company lists its establishments when it delivered more than one, then the funds it
+// administers; each list starts a row of its own. Needs PessoaFisica, set by LeDeclarante.
+void LeEstabelecimentos(const TIniFile& ini, TDadosRecibo& d)
+{
+    if (!d.PessoaFisica) {
         const QStringList originais = ValoresDaSecao(ini, QStringLiteral("Original"));
         const QStringList retificadoras = ValoresDaSecao(ini, QStringLiteral("Retificadora"));
         // For example, one original and no rectification lists no establishments, while one
         // original and one rectification lists both.
         if (originais.size() + retificadoras.size() > 1) {
-            AcrescentaLinhas(d.Linhas, Primeiros(originais, 4), false);
-            AcrescentaLinhas(d.Linhas, Primeiros(retificadoras, 4), false);
+            TDadosRecibo::AcrescentaLinhas(d.Linhas, Primeiros(originais, 4), false);
+            TDadosRecibo::AcrescentaLinhas(d.Linhas, Primeiros(retificadoras, 4), false);
         }
         // Funds are listed whatever the number of establishments, each entry cut to 18 characters
         // against 4 for establishments.
-        AcrescentaLinhas(d.Linhas, Primeiros(ValoresDaSecao(ini, QStringLiteral("Anexos")), 18), true);
+        TDadosRecibo::AcrescentaLinhas(d.Linhas, Primeiros(ValoresDaSecao(ini, QStringLiteral("Anexos")), 18), true);
     }
+}
+
+}   // namespace
+
+std::optional<TDadosRecibo> TDadosRecibo::Le(const QString& caminho)
+{
+    const TIniFile ini(caminho);
+    TDadosRecibo d;
+    const QString tipoPessoa = LeDeclarante(ini, d);
+    LePeriodo(ini, tipoPessoa, d);
+    LeTipoEBeneficiarios(ini, d);
+    // The only refusal: no receipt may be printed from damaged amounts.
+    if (!LeValores(ini, d))
+        return std::nullopt;
+    LeResponsavel(ini, d);
+    LeNumeros(ini, d);
+    LeEstabelecimentos(ini, d);
     return d;
 }
